When a run set is rejected because its number of runs or rows per run is not defined, the message prints the three values and says only that the count is not a whole number that fits 32 bits. That does not tell a user whether the quotient is not a number, is infinite, or gives a count that is too high or too low. Please have the message end with the cause and, for a finite count, with the count and the limit it passes. The present wording should stay in front, and the same inputs should be accepted and rejected as today.

require_count_fits raises one fixed sentence for every count that count_fits refuses. The sentence carries the three values in %1.6e and ends with "is not a whole number that fits 32 bits". count_fits, however, refuses for different reasons: rounded + 1 can be a NaN, it can be infinite, or it can be a finite number outside the signed 32-bit range. By the time the error is raised, that distinction is lost, because count_fits returns only a bool.

The wording can even mislead. With end value 3e9, start value 0 and increment 1, the count is 3000000001, which is a whole number; it is simply too high. Today the message prints 3.000000e+009, 0.000000e+000 and 1.000000e+000 and then the fixed ending, so the user has to do the division. With the cause added, the same message goes on with ": the count 3.000000001e+009 is above 2.147483647e+009", which points straight at the increment or the end value.

The single-precision variant needs this more. With end value 1e30, start value 0 and increment 1e-30, all three values are finite, but (a - b) / c overflows a float and becomes infinite. A user who checks this with a calculator gets about 1e60 and learns nothing about the overflow. The new ending says that the quotient is infinite in single precision, so the message names the arithmetic that produced the infinity. In double precision the same values give a finite count, which is reported as being above the limit. The cerio driver uses the single-precision count while the river and forest_succession drivers use count_of, so both wordings have a use.

To describe the count, I need the value that count_fits computes and throws away. I move that computation into unbounded_count, which returns the rounded quotient plus 1 as a double before any saturation, and let both count_fits and the message use it. Repeating the choice between rounded_quotient and rounded_quotient_single inside require_count_fits would also work, but then the check and its explanation could drift apart. Returning the cause from count_fits itself is not an option, because its bool result is declared in the header and this change stays inside the implementation.

The zero divisor needs care. count_fits returns true at once when c is 0, and unbounded_count returns 1 for it, which lies inside the range, so the answer is still true. For other divisors the comparisons are the same ones against the same limits, and a NaN still fails both of them. The set of accepted inputs therefore does not move.

The limits now serve three purposes: saturating in count_from_rounded, checking in count_fits, and being printed. I name them once as lowest_count and highest_count. They are doubles, and both 32-bit limits are exact in a double, so highest_count - 1 and lowest_count + 1 are the same values that count_from_rounded clamps to today. The saturated results stay as they are.

The number of digits matters near a limit. In double precision, end value 2147483648, start value 1 and increment 1 give the count 2147483648, one above the highest. With six decimals, both that count and the limit would print as 2.147484e+009, and the message would appear to contradict itself. Nine decimals show all ten digits, so the user reads 2.147483648e+009 against 2.147483647e+009. I stay with the e conversion because a double-precision count can be far too large for an integer type or for a readable fixed notation.

The old sentence stays intact and the cause follows after a colon, so anything that searches for the old wording still finds it. A test that compares the complete message would notice the longer ending, and that still has to be checked. New tests should pin down one message for each cause: a NaN quotient, an infinite single-precision quotient, a count above the range and a count below it. They should also cover the one-above-the-limit case, and confirm that a zero divisor still raises nothing.

@@ -10,12 +10,17 @@
 namespace tarvo {
 namespace {
 
+// The lowest and the highest count that a signed 32-bit integer holds; a
+// double holds both exactly.
+constexpr double lowest_count = std::numeric_limits<std::int32_t>::min();
+constexpr double highest_count = std::numeric_limits<std::int32_t>::max();
+
 // Converts a rounded quotient to a count, keeping huge or undefined quotients
 // inside the 32-bit range instead of overflowing.
 std::int32_t count_from_rounded(double rounded) {
   if (std::isnan(rounded)) return 0;
-  constexpr double highest = std::numeric_limits<std::int32_t>::max() - 1;
-  constexpr double lowest = std::numeric_limits<std::int32_t>::min() + 1;
+  constexpr double highest = highest_count - 1;
+  constexpr double lowest = lowest_count + 1;
   if (rounded > highest) rounded = highest;
   if (rounded < lowest) rounded = lowest;
   return static_cast<std::int32_t>(rounded) + 1;
@@ -37,6 +42,28 @@
   return rounded;
 }
 
+// The count before it is kept inside the 32-bit range: a NaN or an infinity
+// when the quotient is one.
+double unbounded_count(float a, float b, float c, Quotient quotient) {
+  if (c == 0.0f) return 1;
+  const double rounded = quotient == Quotient::double_precision ? rounded_quotient(a, b, c)
+                                                                : static_cast<double>(rounded_quotient_single(a, b, c));
+  return rounded + 1;
+}
+
+// Why `count`, an unbounded count that does not fit, is not defined.
+std::string misfit_reason(double count, Quotient quotient) {
+  if (std::isnan(count)) return "the quotient is not a number";
+  if (std::isinf(count)) {
+    return std::string("the quotient is infinite in ") +
+           (quotient == Quotient::double_precision ? "double" : "single") + " precision";
+  }
+  // Nine decimals show every digit of the limits and of a count next to them.
+  const bool above = count > highest_count;
+  return "the count " + format("%1.9e", {count}) + (above ? " is above " : " is below ") +
+         format("%1.9e", {above ? highest_count : lowest_count});
+}
+
 }  // namespace
 
 std::int32_t count_of(float a, float b, float c) {
@@ -50,12 +77,9 @@
 }
 
 bool count_fits(float a, float b, float c, Quotient quotient) {
-  if (c == 0.0f) return true;
-  const double rounded = quotient == Quotient::double_precision ? rounded_quotient(a, b, c)
-                                                                : static_cast<double>(rounded_quotient_single(a, b, c));
+  const double count = unbounded_count(a, b, c, quotient);
   // A NaN fails both comparisons.
-  return rounded + 1 >= std::numeric_limits<std::int32_t>::min() &&
-         rounded + 1 <= std::numeric_limits<std::int32_t>::max();
+  return count >= lowest_count && count <= highest_count;
 }
 
 void require_count_fits(std::string_view file, const CountTerms& terms, float a, float b, float c,
@@ -64,7 +88,8 @@
   throw InputError(std::string(file), std::string("the number of ") + terms.counted + " from " + terms.a + " " +
                                           format("%1.6e", {a}) + ", " + terms.b + " " + format("%1.6e", {b}) +
                                           " and " + terms.c + " " + format("%1.6e", {c}) +
-                                          " is not a whole number that fits 32 bits");
+                                          " is not a whole number that fits 32 bits: " +
+                                          misfit_reason(unbounded_count(a, b, c, quotient), quotient));
 }
 
 }  // namespace tarvo
